When the manuals are made, each man page's name is spelled twice in its call, once for the template and once for the output. The two can drift apart unnoticed. Have each page named once, with the same files read and written as today.

WritePage takes a complete source path and a complete target path, so main has to build both for each page. Every call therefore repeats the program's name and the man page suffixes: the first one passes from + "qv4183ctl.1.in" and to + "qv4183ctl.1", and the server and panel calls follow the same pattern. The rule that NAME.1.in becomes NAME.1 is stated nowhere in the code; it only holds because six literals happen to agree. A typo in a target literal would still compile, and the page would simply be created under the wrong name.

I want WritePage to own that rule. It receives the two directories and the program's name, and derives source and target itself. A small path helper called from main would remove the slashes and suffixes, but each call would still name its page twice. A table of pages with a loop over it is another option, but the panel's page depends on QV_WITH_PANEL and the ctl page alone passes JSON members, so a table would need more machinery than three calls justify. Keeping source and target as local names means the code that opens the template and reports a failure to read it stays as it is.

The paths must come out identical. With the arguments docs and out, the present code makes from equal to "docs/" and opens docs/qv4183ctl.1.in. With the new code, from is "docs", and WritePage joins it with "/", the program and ".1.in", which gives the same docs/qv4183ctl.1.in; the target is out/qv4183ctl.1 both ways. A directory given as docs/ yields docs//qv4183ctl.1.in before and after, so the path in the "cannot read" message does not change either.

The comment above WritePage has to describe the new parameters. The panel call still passes {} for its commands, since that page has none. A test should run the manuals mode on a directory of templates and check that each NAME.1.in produces NAME.1 with unchanged content, in builds with and without the panel.

@@ -29,10 +29,13 @@
   return false;
 }
 
-// The page's template with its marker lines replaced; a page without
-// commands has no @COMMANDS@ line.
-bool WritePage(const std::string& source, const std::string& target, const std::string& options,
-               const std::string& commands, const std::string& json = {}) {
+// The page of `program` in directory `to`: its template in `from` with the
+// marker lines replaced; a page without commands has no @COMMANDS@ line.
+bool WritePage(const std::string& from, const std::string& to, const std::string& program,
+               const std::string& options, const std::string& commands,
+               const std::string& json = {}) {
+  const std::string source = from + "/" + program + ".1.in";
+  const std::string target = to + "/" + program + ".1";
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << "qv4183-make-docs: cannot read " << source << "\n";
@@ -63,16 +66,16 @@
   using namespace qv;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "manuals" && argc == 4) {
-    const std::string from = std::string(argv[2]) + "/", to = std::string(argv[3]) + "/";
-    const bool ctl = WritePage(from + "qv4183ctl.1.in", to + "qv4183ctl.1", ctl::ManualOptions(),
-                               ctl::ManualCommands(), ctl::ManualJsonMembers());
+    const std::string from = argv[2], to = argv[3];
+    const bool ctl = WritePage(from, to, "qv4183ctl", ctl::ManualOptions(), ctl::ManualCommands(),
+                               ctl::ManualJsonMembers());
     const bool server =
-        WritePage(from + "qv4183-server.1.in", to + "qv4183-server.1",
+        WritePage(from, to, "qv4183-server",
                   OptionsManual(ProgramOptionRows(kServerProgram, server::ServerOwnOptions())),
                   server::CommandsManual());
 #ifdef QV_WITH_PANEL
-    const bool panel = WritePage(from + "qv4183-panel.1.in", to + "qv4183-panel.1",
-                                 OptionsManual(app::PanelOptionRows()), {});
+    const bool panel =
+        WritePage(from, to, "qv4183-panel", OptionsManual(app::PanelOptionRows()), {});
 #else
     const bool panel = true;  // built without the panel: no page for it
 #endif
